The HTML export ignores the alpha of colours. A grid style with a fully transparent background, or a desktop palette whose text colour is partly transparent, is exported as if it were opaque, so a header meant to be clear becomes a solid black cell and softened text turns harsh. Translucent colours should go out as the opaque colour they appear to be over what lies beneath them, both for the styles of the view's parts and for the system colours taken from a palette. Colours that are already opaque must be exported exactly as today.

The cause is `rgbOf`, which builds a `QRgb` from the red, green and blue of a `QColor` and drops the alpha. Its comment gives the reason: the writer emits colours as rgb() only. That is a sound reason for handing over opaque values, but discarding alpha is not the same as making a colour opaque. A translucent colour has no appearance of its own until it is combined with what is under it, and at present nothing does that.

This can happen with ordinary input. `ColorSpec` accepts any valid `QColor`, including one with alpha, and its `resolve` returns that colour untouched. It can also return a palette role, and a desktop palette may well carry translucent text or fill colours. `HtmlSystemColors::fromPalette` has the same weakness, and it matters beyond the grid, because the list export in `output/HtmlList.cpp` calls it with the application palette.

Take a header style whose background is `Qt::transparent`, that is 0, 0, 0 with alpha 0, on a white Base. Today `s.background` becomes rgb(0, 0, 0), so the cell is black, and with black text the caption cannot be read. Blended over Base it becomes rgb(255, 255, 255). A red background of 255, 0, 0 with alpha 64 goes out today as pure red. Over white, its green and blue channels become (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the cell is the pale rgb(255, 191, 191).

I could emit the alpha instead, but the style fields are plain `QRgb` values and the writer works in rgb(), so that would reach outside the builder and alter the output format. Mixing the colour here keeps the exported form as it is. I therefore replace `rgbOf` with `rgbOver`, which takes the colour and an opaque backdrop. Requiring the second argument also makes every conversion state what the colour lies on, which is the decision that is missing now.

The backdrops follow the layering of the view. At the bottom is the Base role, and since Base can itself be translucent, `baseOf` blends it over the Window role, and Window over white. Going straight from Base to white would be simpler, but under a dark palette a nearly clear Base would then come out almost white. A part's background is blended over that base, and its text over the finished background, so `s.background` has to be computed before `s.fontColor`. I considered blending a style's background over the part's role colour instead, but a style that names that same translucent role would then have it applied twice.

In `fromPalette`, the button face lies on the window colour, and the button text and shadow lie on the face. One `QRgb` per field has to serve every place it is used, so text or a border drawn directly on the window colour gets the shade computed for the face. That is a small approximation, and it arises only when those roles are translucent. The field order in the returned braces stays as it is, since the initialisation depends on it.

Opaque colours need exact results, because existing expectations on exported colours probably compare them literally. With alpha 255 the backdrop's weight is zero and each channel is (value * 255 + 127) / 255, which gives the value back for anything from 0 to 255. With alpha 0 the same formula returns the backdrop. The added 127 rounds to the nearest integer, and the largest intermediate sum is far below the limit of an int.

A test should pin down a transparent style background giving the Base colour, a partly transparent one such as the red above, and translucent text over a coloured background, which proves that the text is mixed with its own cell and not with Base. Black text with alpha 228 on white should give 27 in each channel, where today it gives 0. For `fromPalette`, a translucent ButtonText over an opaque Button covers the system colours, and an entirely opaque palette should return its four roles unchanged.

@@ -5,7 +5,8 @@
  * to bottom: the band header row, the column header rows, and each exported row, with a group's
  * footer written when that group closes. Private holds the shared state. Its StyleSlot members add
  * a style to the page's table only when a cell first needs it, and setBorder caches the one-sided
- * border variants it derives so that repeated grid lines reuse one style.
+ * border variants it derives so that repeated grid lines reuse one style. Styles hold opaque
+ * colours only: a translucent one is blended over what lies beneath it before it goes in.
  */
 #include "platform/grid/export/HtmlTableBuilder.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Alpha is dropped, because the writer emits colours as rgb() only.
-QRgb rgbOf(const QColor &color)
-{
-    return qRgb(color.red(), color.green(), color.blue());
+// The writer emits colours as rgb() only, so a translucent colour goes out as it looks over an
+// opaque backdrop. An opaque colour comes back as it is, and a fully transparent one gives the
+// backdrop.
+QRgb rgbOver(const QColor &color, QRgb backdrop)
+{
+    const int alpha = color.alpha();
+    // Rounded to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(color.red(), qRed(backdrop)), mix(color.green(), qGreen(backdrop)),
+                mix(color.blue(), qBlue(backdrop)));
+}
+
+// The colour every part of the view lies on: the palette's Base role. A translucent Base shows the
+// Window role through, and a translucent Window the white of an empty page.
+QRgb baseOf(const QPalette &palette)
+{
+    const QRgb window = rgbOver(palette.color(QPalette::Window), qRgb(255, 255, 255));
+    return rgbOver(palette.color(QPalette::Base), window);
 }
 
 // Horizontal centring is tested first, so Qt::AlignCenter yields Center; anything neither centred
@@ -74,10 +91,13 @@
 
 HtmlSystemColors HtmlSystemColors::fromPalette(const QPalette &palette)
 {
+    // The button face lies on the window colour, and the button's text and shadow on its face.
+    const QRgb window = baseOf(palette);
+    const QRgb face = rgbOver(palette.color(QPalette::Button), window);
     // The braces follow the field order of HtmlSystemColors: the palette's Dark role becomes the
     // button shadow, Button the button face and Base the window colour.
-    return {rgbOf(palette.color(QPalette::ButtonText)), rgbOf(palette.color(QPalette::Dark)),
-            rgbOf(palette.color(QPalette::Button)), rgbOf(palette.color(QPalette::Base))};
+    return {rgbOver(palette.color(QPalette::ButtonText), face),
+            rgbOver(palette.color(QPalette::Dark), face), face, window};
 }
 
 HtmlCellStyle baseCellStyle(const HtmlSystemColors &system)
@@ -154,9 +174,11 @@
                    (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeOut : 0));
         s.fontSize = pointsOf(font);
         // Colours from a style are resolved with the palette, and the role's colour is passed in
-        // alongside it.
-        s.fontColor = rgbOf(style ? style->textColor.resolve(look.palette, fg) : fg);
-        s.background = rgbOf(style ? style->background.resolve(look.palette, bg) : bg);
+        // alongside it. The background comes first, because translucent text is blended over it.
+        s.background = rgbOver(style ? style->background.resolve(look.palette, bg) : bg,
+                               baseOf(look.palette));
+        s.fontColor =
+            rgbOver(style ? style->textColor.resolve(look.palette, fg) : fg, s.background);
         const int horizontalLine = look.horizontalGridLines ? 1 : 0;
         const int verticalLine = look.verticalGridLines ? 1 : 0;
         // Only the widths change here, so every side keeps the base's shadow colour; a grid line
